The entity property tests mostly judge settings from a new entity's defaults. A setter that compares with the default instead of its stored value can therefore pass, and so can a refused vendor key that resets its setting. Physics calls and render parameters said to post "every time" are made once per check. Cover repeated physics calls, player input given a second time, physics and render settings going back to earlier values, a colour returning to white, occlusion culling switched off again, and vendor blocks applied to an already changed entity, including blocks mixing good and bad values.

The weakness is the same in several of these tests: the starting point is a new entity, so the stored value and the default value are the same number. A check that says "nothing changed" or "nothing was posted" then cannot tell which of the two the code under test looked at. I want each of these checks to start, at least once, from a state where the two values differ.

The physics table is the first case. Its loop makes one call per entity and compares the posted names, and the rows called "velocity, every time" and "angular velocity, every time" get exactly that one call. A SetVelocity that posted only the first time would satisfy them. The reverse mistake is also open: a SetFriction that posted on each call with values other than the defaults would pass both of its rows, because neither row repeats the call.

Repeating the call inside the existing loop is the cheapest remedy. Each case needs one more fact, namely whether the second identical call posts again. I make that a member with a default of false, so the rows with a change test stay as they are and just the velocities, the forces and the torque state true. Without a body the second call must still post nothing, so the expectation also depends on withbody.

I leave the scene-file keys out of the repeated call. The first call already settles whether they are written, and whether an unchanged setter writes its key again is not something I can derive from these checks. Asserting it would pin down an accident rather than a rule.

Repetition does not cover the way back. Take friction at 0.3 and 0.6 and call SetFriction(0.5f, 0.9f). A setter that compares with the stored pair posts "SetFriction". One that compares with the defaults sees no difference, posts nothing, and leaves the body at 0.3 and 0.6. A separate test for this is clearer than more rows in the big table, because that table feeds a single-entity pass whose final values are checked, and extra rows would disturb them.

That test sends friction, elasticity, damping, gravity and swept collision away from their defaults and back on one rigid body. It expects a command for both trips and none when the return value is given again. Physics() runs what was recorded, so at the end the node's fields can be compared along with the getters. The node's own initial values are the same defaults, so the final node checks mean something because the trip away has been posted and run first.

Player input has a related gap. The checks read the node after one call that leaves the limits out, and find 40 and 15. Nothing shows that explicit limits arrive, or that a later call without them returns to 40 and 15 instead of keeping the earlier ones. So a second call gives 45, 1, 2, 4, no crouching and limits of 20 and 8, and a third repeats the steering without limits. I use a nonzero jump speed in the second call, because I only want to show that the new value replaces the old one, not to say anything about how a jump of zero is treated.

For colours, the test ends with the kid recoloured and queued, but never sends the kid's colour on. I continue from there: update, render, and look at the kid's node. Then the root goes from grey to white with SetColor(1.0f). White is also what a render node starts with, so this catches a change that is dropped because it looks like the default. The kid must stay grey, since that call is not recursive.

The render settings table already has the right shape for reflection, with "reflection on again" posting nothing. Fog and occlusion culling lack that row and lack a return, and the render parameters row promises "every time" on one call. I extend the same table instead of writing another. The order matters because the rows share a pivot, and the checks after the loop expect reflection off, fog off, occlusion culling on and parameters 1, 2, 3, 4. Each group therefore finishes on the value those checks read. The loop for the plain entity reuses the table and still ends with reflection off.

Occlusion culling and its kids are tested only in the switching-on direction. Switching off follows the same two steps: the root alone, with the kid still on, and then a recursive call from a root that is already off. The second step matters because the root has nothing to change there, yet the entity's interface promises that a recursive call reaches every descendant whether or not the root changed. I do not add expectations about the changed octree nodes here, since the count after several calls depends on when the world works them off.

The vendor settings test has the most serious form of the problem. A block such as {"elasticity": 1} must leave elasticity alone, but the entity is new and has 0.4. If a refused value wrongly restored the default, the snapshot would still show 0.4 and the check would pass. With a starting elasticity of 0.25, the same fault gives 0.4 against an expected 0.25 and fails.

I considered separating the refused blocks and running only those on a changed entity. Running each case twice is simpler and also covers accepted values that replace something other than a default. The expect functions already edit a snapshot taken before the block, so they work from either start. The starting mass makes a rigid body, which matches what the mass cases expect. For {"physicsmode": 4} the other settings should stay, because the interface says that modes of that kind are only stored.

The changed start is itself worth checking, otherwise a failure to reach it would quietly turn the second round into a copy of the first. I build one block with most of the settings, compare the result with the expected snapshot, and set damping through its setter because blocks do not apply it. The starting alpha is 1, because the cases do not establish whether a colour of three numbers resets alpha or keeps it, and I do not want to decide that here.

Finally, most of the blocks hold a single key, or several keys that are all good or all bad. A reader that gave up at the first bad value would pass them. With {"color": "red", "collisiontype": 3.0, "elasticity": 0.75, "pickmode": 2} the colour and the collision type must stay while elasticity becomes 0.75 and the pick mode becomes PICK_COLLIDER. I also include null values, which have the wrong kind for each of the keys they are given to. The comment on expect speaks of an untouched entity, which no longer fits the second round, so it needs rewording.

@@ -40,6 +40,9 @@
         // Whether the keys are written even when there is no body. It has no effect in rows with
         // an empty key list.
         bool keyswithoutbody;
+        // Whether the same call posts again when it is made a second time. Settings with a change
+        // test don't, because the value they are given is the stored one by then.
+        bool everytime = false;
     };
     // The "as it is" rows pass the values a new entity already has, such as friction 0.5 and 0.9,
     // so they must post nothing and write no key. Each stands before the row that changes the same
@@ -57,13 +60,13 @@
         {"no gravity", [](Entity& e) { e.SetGravityMode(false); }, {"SetGravityMode"}, {}, false},
         {"swept collision as it is", [](Entity& e) { e.SetSweptCollision(false); }, {}, {}, false},
         {"swept collision", [](Entity& e) { e.SetSweptCollision(true); }, {"SetSweptCollision"}, {}, false},
-        {"velocity, every time", [](Entity& e) { e.SetVelocity(0, 0, 0); }, {"SetVelocity"}, {}, false},
+        {"velocity, every time", [](Entity& e) { e.SetVelocity(0, 0, 0); }, {"SetVelocity"}, {}, false, true},
         {"angular velocity, every time", [](Entity& e) { e.SetAngularVelocity(0, 1, 0); }, {"SetOmega"}, {},
-         false},
-        {"force", [](Entity& e) { e.AddForce(1, 0, 0); }, {"AddForce"}, {}, false},
-        {"torque", [](Entity& e) { e.AddTorque(0, 2, 0); }, {"AddTorque"}, {}, false},
+         false, true},
+        {"force", [](Entity& e) { e.AddForce(1, 0, 0); }, {"AddForce"}, {}, false, true},
+        {"torque", [](Entity& e) { e.AddTorque(0, 2, 0); }, {"AddTorque"}, {}, false, true},
         {"point force", [](Entity& e) { e.AddPointForce(Vec3(0, 0, 3), Vec3(1, 0, 0), false); },
-         {"AddPointForce"}, {}, false},
+         {"AddPointForce"}, {}, false, true},
         {"navigation obstacle", [](Entity& e) { e.SetNavObstacle(true); }, {}, {"navobstacle"}, true},
         {"pick mode", [](Entity& e) { e.SetPickMode(PICK_COLLIDER); }, {}, {"pickmode"}, true},
     };
@@ -90,6 +93,10 @@
             for (const std::string& key : c.keys)
                 EXPECT_EQ(entity->physics.data && entity->physics.data->contains(key), written) << name << ": " << key;
             if (c.keys.empty()) EXPECT_TRUE(!entity->physics.data || entity->physics.data->empty()) << name;
+            // The same call once more: a setting now finds its own value stored, while velocities
+            // and forces are sent again.
+            c.change(*entity);
+            EXPECT_EQ(Physics(), withbody && c.everytime ? c.posted : Posted{}) << name << ", again";
         }
     }
 
@@ -125,6 +132,56 @@
     EXPECT_EQ(entity->GetPickMode(), PICK_COLLIDER);
 }
 
+// A setter has to compare with the stored value, not with the one a new entity starts with. On the
+// way back to the default the two differ, so a setter that looks at the wrong one posts nothing.
+TEST_F(EntityFixture, PhysicsSettingsPostTheWayBackToTheirDefaults)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Entity&)> away, back;
+        // By each of the two changes.
+        Posted posted;
+    };
+    const Case cases[] = {
+        {"friction", [](Entity& e) { e.SetFriction(0.3f, 0.6f); },
+         [](Entity& e) { e.SetFriction(0.5f, 0.9f); }, {"SetFriction"}},
+        {"elasticity", [](Entity& e) { e.SetElasticity(0.7f); },
+         [](Entity& e) { e.SetElasticity(0.4f); }, {"SetElasticity"}},
+        {"damping", [](Entity& e) { e.SetDamping(0.2f, 0.3f); },
+         [](Entity& e) { e.SetDamping(0.1f, 0.1f); }, {"SetDamping"}},
+        {"gravity", [](Entity& e) { e.SetGravityMode(false); },
+         [](Entity& e) { e.SetGravityMode(true); }, {"SetGravityMode"}},
+        {"swept collision", [](Entity& e) { e.SetSweptCollision(true); },
+         [](Entity& e) { e.SetSweptCollision(false); }, {"SetSweptCollision"}},
+    };
+    auto entity = CreatePivot(world);
+    entity->SetPhysicsMode(PHYSICS_RIGIDBODY);
+    Physics();
+    for (const Case& c : cases)
+    {
+        c.away(*entity);
+        EXPECT_EQ(Physics(), c.posted) << c.name << ", away";
+        c.back(*entity);
+        EXPECT_EQ(Physics(), c.posted) << c.name << ", back";
+        c.back(*entity);
+        EXPECT_EQ(Physics(), Posted{}) << c.name << ", back again";
+    }
+    // Each trip away has reached the node, so the defaults found here were sent to it.
+    const Physics::PhysicsNode& node = *entity->physics.node;
+    EXPECT_EQ(entity->GetFriction(), Vec2(0.5f, 0.9f));
+    EXPECT_EQ(node.kineticFriction, 0.5f);
+    EXPECT_EQ(node.staticFriction, 0.9f);
+    EXPECT_EQ(entity->GetElasticity(), 0.4f);
+    EXPECT_EQ(node.elasticity, 0.4f);
+    EXPECT_EQ(entity->GetDamping(), Vec2(0.1f, 0.1f));
+    EXPECT_EQ(node.damping, Vec2(0.1f, 0.1f));
+    EXPECT_TRUE(entity->GetGravityMode());
+    EXPECT_TRUE(node.gravity);
+    EXPECT_FALSE(entity->GetSweptCollision());
+    EXPECT_FALSE(node.swept);
+}
+
 // The long form of SetMass stores its values on the entity and marks them as explicit; the short
 // form takes the mark away and posts to the body again.
 TEST_F(EntityFixture, TheSevenValueMassIsKeptAsGiven)
@@ -182,6 +239,23 @@
         // are left out.
         EXPECT_EQ(input.maxAcceleration, 40.0f);
         EXPECT_EQ(input.maxDeceleration, 15.0f);
+
+        // A second call replaces what the first one sent, and its limits arrive when it gives them.
+        entity->SetInput(45, 1, 2, 4, false, 20, 8);
+        EXPECT_EQ(Physics(), Posted{"SetInput"});
+        EXPECT_EQ(input.angle, 45.0f);
+        EXPECT_EQ(input.move, 1.0f);
+        EXPECT_EQ(input.strafe, 2.0f);
+        EXPECT_EQ(input.jump, 4.0f);
+        EXPECT_FALSE(input.crouch);
+        EXPECT_EQ(input.maxAcceleration, 20.0f);
+        EXPECT_EQ(input.maxDeceleration, 8.0f);
+
+        // Left out again, the limits are 40 and 15 once more; those of the call before aren't kept.
+        entity->SetInput(45, 1, 2, 4, false);
+        EXPECT_EQ(Physics(), Posted{"SetInput"});
+        EXPECT_EQ(input.maxAcceleration, 40.0f);
+        EXPECT_EQ(input.maxDeceleration, 15.0f);
     }
 }
 
@@ -315,6 +389,20 @@
     EXPECT_EQ(world->movedentities.count(kid), 1u);
     // The root already had this colour, so only the kid is queued.
     EXPECT_EQ(world->movedentities.count(root), 0u);
+    world->UpdateRenderNodes();
+    Render();
+    EXPECT_EQ(kid->render.node->color, Vec4(0.5f, 0.5f, 0.5f, 1.0f));
+
+    // Back to white, which is also what a render node starts with: the change must still be sent,
+    // and without the recursive flag the kid stays grey.
+    root->SetColor(1.0f);
+    EXPECT_EQ(root->GetColor(), Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(kid->GetColor(), Vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(world->movedentities.count(root), 1u);
+    world->UpdateRenderNodes();
+    Render();
+    EXPECT_EQ(root->render.node->color, Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(kid->render.node->color, Vec4(0.5f, 0.5f, 0.5f, 1.0f));
 }
 
 // Render settings are posted when the value differs from the stored one; render parameters are the
@@ -334,10 +422,21 @@
         {"reflection on", [](Entity& e) { e.SetReflection(true); }, {"SetReflection"}},
         {"reflection on again", [](Entity& e) { e.SetReflection(true); }, {}},
         {"reflection off", [](Entity& e) { e.SetReflection(false); }, {"SetReflection"}},
+        {"reflection off again", [](Entity& e) { e.SetReflection(false); }, {}},
+        {"reflection back on", [](Entity& e) { e.SetReflection(true); }, {"SetReflection"}},
+        // Each group ends on the value that is read after the loop.
+        {"reflection off at the end", [](Entity& e) { e.SetReflection(false); }, {"SetReflection"}},
         {"fog as it is", [](Entity& e) { e.SetFogMode(true); }, {}},
         {"no fog", [](Entity& e) { e.SetFogMode(false); }, {"SetFogMode"}},
+        {"no fog again", [](Entity& e) { e.SetFogMode(false); }, {}},
+        {"fog back on", [](Entity& e) { e.SetFogMode(true); }, {"SetFogMode"}},
+        {"no fog at the end", [](Entity& e) { e.SetFogMode(false); }, {"SetFogMode"}},
         {"occlusion culling as it is", [](Entity& e) { e.SetOcclusionCulling(false); }, {}},
         {"occlusion culling", [](Entity& e) { e.SetOcclusionCulling(true); }, {"SetOcclusionCulling"}},
+        {"occlusion culling again", [](Entity& e) { e.SetOcclusionCulling(true); }, {}},
+        {"occlusion culling back off", [](Entity& e) { e.SetOcclusionCulling(false); }, {"SetOcclusionCulling"}},
+        {"occlusion culling at the end", [](Entity& e) { e.SetOcclusionCulling(true); }, {"SetOcclusionCulling"}},
+        {"render parameters", [](Entity& e) { e.SetRenderParameters(1, 2, 3, 4); }, {"SetRenderParameters"}},
         {"render parameters, every time", [](Entity& e) { e.SetRenderParameters(1, 2, 3, 4); },
          {"SetRenderParameters"}},
     };
@@ -389,6 +488,15 @@
     // The root's value is already true, but the recursive call must still go down to the kid.
     root->SetOcclusionCulling(true, true);
     EXPECT_TRUE(kid->GetOcclusionCulling());
+
+    // Switching off takes the same two steps: the root alone, then down to the kid from a root
+    // that is already off.
+    root->SetOcclusionCulling(false);
+    EXPECT_FALSE(root->GetOcclusionCulling());
+    EXPECT_TRUE(kid->GetOcclusionCulling());
+    root->SetOcclusionCulling(false, true);
+    EXPECT_FALSE(root->GetOcclusionCulling());
+    EXPECT_FALSE(kid->GetOcclusionCulling());
 }
 
 // GetModelRoot climbs from an entity through its parents. The entity and those between it and the
@@ -529,7 +637,7 @@
     struct Case
     {
         const char* text;
-        // Edits a snapshot of the untouched entity into the expected result, so an empty function
+        // Edits a snapshot taken before the block into the expected result, so an empty function
         // means that the block changes nothing.
         std::function<void(Settings&)> expect;
     };
@@ -585,29 +693,78 @@
              s.hidden = true;
          }},
         {R"({"navobstacle": 1, "gravity": 0, "shadows": 0, "hidden": "true"})", [](Settings&) {}},
+        // Several settings in one block; a refused one doesn't keep the others out.
+        {R"({"color": [0.25, 0.5, 0.75], "elasticity": 0.75, "pickmode": 2, "hidden": true})",
+         [](Settings& s) {
+             s.color = Vec4(0.25f, 0.5f, 0.75f, 1.0f);
+             s.elasticity = 0.75f;
+             s.pickmode = PICK_COLLIDER;
+             s.hidden = true;
+         }},
+        {R"({"color": "red", "collisiontype": 3.0, "elasticity": 0.75, "pickmode": 2})",
+         [](Settings& s) {
+             s.elasticity = 0.75f;
+             s.pickmode = PICK_COLLIDER;
+         }},
+        {R"({"mass": 2, "navobstacle": 1, "gravity": false})", [](Settings& s) { s.gravity = false; }},
+        {R"({"color": null, "physicsmode": null, "mass": null, "hidden": null})", [](Settings&) {}},
         // Damping and friction travel in the block but are not applied.
         {R"({"linearDamping": 0.5, "angularDamping": 0.5, "user": {"mass": 3.0}})", [](Settings&) {}},
     };
-    for (const Case& c : cases)
-    {
-        // Failures are reported from inside ExpectEqual, which is the same for each row; the trace
-        // adds the JSON text that caused them.
-        SCOPED_TRACE(c.text);
-        auto entity = CreatePivot(world);
-        auto kid = CreatePivot(world);
-        kid->SetParent(entity);
-        // Both snapshots must be taken before the block is applied, or they would already contain
-        // its effects.
-        Settings expected = Settings::Of(*entity);
-        const Settings kidbefore = Settings::Of(*kid);
-        c.expect(expected);
-        // The text may parse to null or an array, so ApplyProperties also has to cope with a value
-        // that isn't an object.
-        nlohmann::json properties = nlohmann::json::parse(c.text);
-        entity->ApplyProperties(properties);
-        Settings::Of(*entity).ExpectEqual(expected);
-        // Never passed on to the kids.
-        Settings::Of(*kid).ExpectEqual(kidbefore);
+    // On a new entity a refused value that wrongly restored the default would go unnoticed, so each
+    // row also runs on an entity whose settings have been changed before.
+    for (bool changed : {false, true})
+    {
+        for (const Case& c : cases)
+        {
+            // Failures are reported from inside ExpectEqual, which is the same for each row; the
+            // trace adds the JSON text that caused them and the entity it was applied to.
+            SCOPED_TRACE(std::string(c.text) + (changed ? ", on a changed entity" : ", on a new entity"));
+            auto entity = CreatePivot(world);
+            auto kid = CreatePivot(world);
+            kid->SetParent(entity);
+            if (changed)
+            {
+                Settings start = Settings::Of(*entity);
+                nlohmann::json block = {{"color", {0.125, 0.375, 0.625, 1.0}},
+                                        {"mass", 5.0},
+                                        {"collisiontype", int(COLLISION_SCENE)},
+                                        {"elasticity", 0.25},
+                                        {"pickmode", int(PICK_MESH)},
+                                        {"navobstacle", true},
+                                        {"gravity", false},
+                                        {"shadows", false},
+                                        {"hidden", true}};
+                entity->ApplyProperties(block);
+                // A block doesn't apply damping, so its setter has to.
+                entity->SetDamping(0.2f, 0.3f);
+                start.color = Vec4(0.125f, 0.375f, 0.625f, 1.0f);
+                start.mass = 5.0f;
+                start.physicsmode = PHYSICS_RIGIDBODY;
+                start.collisiontype = COLLISION_SCENE;
+                start.elasticity = 0.25f;
+                start.pickmode = PICK_MESH;
+                start.navobstacle = true;
+                start.gravity = false;
+                start.shadows = false;
+                start.hidden = true;
+                start.damping = Vec2(0.2f, 0.3f);
+                // Without this check a start that failed would turn the second round into the first.
+                Settings::Of(*entity).ExpectEqual(start);
+            }
+            // Both snapshots must be taken before the block is applied, or they would already
+            // contain its effects.
+            Settings expected = Settings::Of(*entity);
+            const Settings kidbefore = Settings::Of(*kid);
+            c.expect(expected);
+            // The text may parse to null or an array, so ApplyProperties also has to cope with a
+            // value that isn't an object.
+            nlohmann::json properties = nlohmann::json::parse(c.text);
+            entity->ApplyProperties(properties);
+            Settings::Of(*entity).ExpectEqual(expected);
+            // Never passed on to the kids.
+            Settings::Of(*kid).ExpectEqual(kidbefore);
+        }
     }
 
     // The alias the model loaders call, with a document built in code,
